Both applyTaskParams and applyParamSetting can tell the caller which files they read for MAT parameters, through the optional filesRead list, but the task file tests never pass that list. A file missing from it, or an entry already in it being lost, would go unnoticed. Please have the tests cover it for accepted matrices given in a task file and on the command line. The list should name the files actually read, keep what it held before, and gain nothing from a STRING value that looks like a file name. Existing checks stay as they are.

applyTaskParams and applyParamSetting both accept an optional fourth argument, a QStringList pointer named filesRead, and their declaration promises that the files read for MAT parameters are appended to it. The calls in the template loop and in the command-line test stop at the error string, so that promise is not checked there. A caller probably uses the list to know a run's inputs, for example so that an output does not overwrite one of them, and a silently incomplete list would then be worse than an error.

The template loop is the natural first place. It already writes a task file that names one image under one MAT key, applies it, and knows in taken whether the image should be accepted. At present an accepted case ends at a bare continue after two checks: the call returned true, and the key has a value. With the list passed in, an accepted case can also require that exactly one file was reported and that it is the image in the temporary folder.

How to compare the paths needs some care. The task file holds a bare name such as "grey.png", while the file lies in the fixture's temporary folder. The declaration says that files are appended, but it does not fix how each path is spelled, nor in which order several parameters are visited. A plain string comparison could therefore fail on a harmless "./" or on a folder reached through a link. I compare sorted canonical paths instead, through a small fixture helper named canonical that uses QFileInfo. This does not weaken the check for unresolved names: canonicalFilePath returns an empty string for a file that does not exist, so a bare "grey.png" left in the list does not match the real path, unless the working directory itself holds that very file.

One image per call cannot show that the function appends rather than assigns, nor that it reports more than one matrix. That calls for a test of its own, with two MAT parameters in one task and a list that already holds an entry. The same task gives barNum a number and name the text "other.png". The second value matters because name is declared as a STRING: a version that collected anything that looks like a file name would add it, although no image is read for it.

Take that task with a list that starts as the path of earlier.png, while weightMat names weights.png and baseImage names base.png. The expected result is three entries: earlier.png, weights.png and base.png, each in the temporary folder. If the function replaced the list, earlier.png would be missing; if it stopped after the first matrix, one of the other two would be; if it took the STRING value as well, there would be a fourth entry. The sort inside canonical keeps the order of the two matrices out of the comparison.

The command line goes through applyParamSetting, so it needs its own check. Today the test ends its accepted settings with name=a=b and looks only at the return value and the stored text. The new lines apply name=first.png with an empty list and expect it to stay empty. They then set weightMat to first.png and to second.png, both by absolute path, and expect both files in the list. The second setting replaces the first value on the host, but both files have been read, so both belong in the list.

I leave one case unchecked on purpose. When an image is read and then refused, for instance because a template has the wrong depth, the declaration does not say whether its file appears in the list. Pinning either answer would turn an accident of the implementation into a rule, so the refused branch of the loop keeps its present checks and says nothing about filesRead.

Nothing outside the tests has to change, since the parameter already exists in both functions, and QFileInfo is the one further include. The existing assertions keep their conditions: the loop still compares the return value with taken and still checks that a refusal sets nothing. The added images are small 8-bit grey PNG files, which weightMat and baseImage both accept, so a failure in the new test should point at the list and not at the image format.

@@ -8,6 +8,7 @@
 #include <cfloat>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -113,6 +114,14 @@
     declareSample(alg_);
   }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The files of a list as sorted canonical paths, so that neither the spelling of a path nor the
+  // order of the list counts. A file that does not exist gives an empty entry.
+  QStringList canonical(const QStringList& files) const {
+    QStringList out;
+    for (const QString& f : files) out << QFileInfo(f).canonicalFilePath();
+    out.sort();
+    return out;
+  }
   // Wraps the text in brackets and takes element 0, so that a bare scalar such as 5 or true can be
   // parsed as part of an array document. Text that is not valid JSON gives an empty array, and
   // at(0) then returns an undefined value instead of failing.
@@ -521,6 +530,17 @@
   // therefore taken as plain text.
   EXPECT_TRUE(applyParamSetting(QStringLiteral("name=a=b"), alg_, &err));
   EXPECT_EQ(alg_.getParamValue(QStringLiteral("name"), 2).toString(), QStringLiteral("a=b"));
+  // A matrix setting adds its file to the list, behind those of earlier settings; a text that looks
+  // like a file name adds none.
+  QStringList filesRead;
+  EXPECT_TRUE(applyParamSetting(QStringLiteral("name=first.png"), alg_, &err, &filesRead));
+  EXPECT_TRUE(filesRead.isEmpty());
+  for (const char* file : {"first.png", "second.png"}) {
+    ASSERT_TRUE(cv::imwrite(path(file).toStdString(), cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)))) << file;
+    EXPECT_TRUE(applyParamSetting(QStringLiteral("weightMat=%1").arg(path(file)), alg_, &err, &filesRead))
+        << err.toStdString();
+  }
+  EXPECT_EQ(canonical(filesRead), canonical({path("first.png"), path("second.png")}));
   // A repeated key is refused before the JSON reader drops (and leaks) the
   // first value.
   const char* bad[] = {"scoreTh", "=5", "scoreTh=abc", "bogus=1", "barNum=1.5", "scoreTh=null",
@@ -698,9 +718,13 @@
     // string, and the image is opened and judged when the parameters are applied.
     ASSERT_TRUE(readTaskFile(path("t.json"), &taskDef, &err)) << err.toStdString();
     const bool taken = *c.refusal == '\0';
-    EXPECT_EQ(applyTaskParams(taskDef, alg_, &err), taken) << err.toStdString();
+    QStringList filesRead;
+    EXPECT_EQ(applyTaskParams(taskDef, alg_, &err, &filesRead), taken) << err.toStdString();
     EXPECT_EQ(alg_.paramValues().contains(key), taken);  // a refusal sets nothing
-    if (taken) continue;
+    if (taken) {
+      EXPECT_EQ(canonical(filesRead), canonical({path(c.file)}));
+      continue;
+    }
     EXPECT_TRUE(err.startsWith(path("t.json") + QStringLiteral(": parameter \"%1\" (MAT): ").arg(key)))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromLatin1(c.refusal))) << err.toStdString();
@@ -708,6 +732,24 @@
     EXPECT_FALSE(applyParamSetting(QStringLiteral("%1=%2").arg(key, path(c.file)), alg_, &err));
     EXPECT_TRUE(err.contains(QLatin1String(unsupported))) << err.toStdString();
   }
+}
+
+// The files read for a task's matrices are appended to the caller's list:
+// one for each matrix, none for other values, and what it held is kept.
+TEST_F(TaskFiles, FilesReadForMatricesAreAppended) {
+  alg_.addInputParam(decl("baseImage", ZQ_TYPE_MAT), true);
+  for (const char* file : {"earlier.png", "weights.png", "base.png"})
+    ASSERT_TRUE(cv::imwrite(path(file).toStdString(), cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)))) << file;
+  // "name" is a STRING, so its value is a text and not a file to read.
+  ASSERT_TRUE(hosttest::writeFile(path("t.json"), R"({"params": {
+    "weightMat": "weights.png", "baseImage": "base.png", "barNum": 5, "name": "other.png"}})"));
+  TaskDefinition taskDef;
+  QString err;
+  ASSERT_TRUE(readTaskFile(path("t.json"), &taskDef, &err)) << err.toStdString();
+  QStringList filesRead{path("earlier.png")};
+  ASSERT_TRUE(applyTaskParams(taskDef, alg_, &err, &filesRead)) << err.toStdString();
+  EXPECT_EQ(canonical(filesRead),
+            canonical({path("earlier.png"), path("weights.png"), path("base.png")}));
 }
 
 TEST(TaskFileJson, DuplicateKeysAreFoundPerObject) {
